When a ring-based window aggregate is evaluated with a window_size of 0, the process dies with SIGFPE and says nothing. Whoever runs the expression sees a bare arithmetic fault and cannot tell which aggregate, operand type or argument caused it. Before the fault, write one line to stderr that names the exported function and the zero window_size. The fault itself must stay as it is.

In `WindowStep`, a rule with `kRing` set needs a ring slot for the element it receives. When `slot` is null, which happens for a `window_size` of 0, the code calls `raise_fpe()` to stand in for the faulting division `p mod 0`. That function raises SIGFPE, and aborts if a handler returns. The signal is deliberate, but it carries no information. An evaluated expression can hold many aggregates, and without a debugger nothing connects the signal to a bad window argument.

The obvious alternative is to refuse a zero size with a status code. I reject it because it changes results. The fault only occurs when an element actually reaches `operator()`, so a zero-size window over an empty operand probably just ends normally today, and an early refusal would break that. The rules without a ring never take this branch at all. So I keep the condition and the signal where they are, and print the message at the one point where the fault is already certain.

The most useful thing to print is the exported name, since that is what a caller wrote. `Rule` already determines it. The family follows from comparing `Rule` with the window rules for its `Tag`, and the type part can come from `ZVQ_NUMERIC_TYPES`, the same table that stamps the exported names, so the spelling cannot drift from them. Threading a name string through every stamping macro would also work, but it touches far more code for a message that appears once before the process dies. If a ring family is introduced later and not listed, it prints as unknown instead of borrowing another family's name.

Take an int4 sum with `window_size` 0 and the operand values 5 and 7. At present the 5 enters `operator()`, `slot` is null, and SIGFPE arrives with no output. With the change, stderr first receives `zvq_seq_window_agg_sum_int4_next: window_size is 0, no ring slot for the element`, and then the same SIGFPE follows. With a `window_size` of 3 the slot is not null, so the branch is not taken, `old`, `held` and `*slot` are assigned as before, and nothing is printed.

This branch sits in per-element code, so the printing goes into a separate function marked cold and not inlined. It takes no arguments, so the step object is not exposed to it. I flush stderr explicitly because a host may have made it buffered, and a process killed by a signal does not flush its streams. A host that handles SIGFPE will notice the extra line, which is the purpose. A test should run a zero-size window in a child process, check that it still ends with SIGFPE, and compare the stderr line for a few families, including datetime `var`, which probably has a rule of its own. It should also check that a non-zero size leaves stderr empty.

@@ -14,6 +14,7 @@
 // element per recent chunk. ema and atr use p in the same way: the whole
 // first chunk passes through unsmoothed.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -202,6 +203,41 @@
     std::memset(st.window_ring, 0, st.window_size * sizeof(typename Rule::In));
 }
 
+// The family and the operand type as the exported names spell them, for the
+// diagnostic below.
+template <class Rule>
+constexpr const char* family_name() {
+    using T = typename Rule::Tag;
+    if (std::is_same_v<Rule, WinSum<T>>) return "sum";
+    if (std::is_same_v<Rule, WinAvg<T>>) return "avg";
+    if (std::is_same_v<Rule, WinMin<T>>) return "min";
+    if (std::is_same_v<Rule, WinMax<T>>) return "max";
+    if (std::is_same_v<Rule, WinVar<T>>) return "var";
+    if (std::is_same_v<Rule, WinVarSamp<T>>) return "var_samp";
+    if (std::is_same_v<Rule, WinDev<T>>) return "dev";
+    if (std::is_same_v<Rule, WinDevSamp<T>>) return "dev_samp";
+    return "unknown";
+}
+
+template <class T>
+constexpr const char* operand_type_name() {
+#define ZVQ_WINDOW_TYPE_NAME(name, Tag, ctype) \
+    if (T::code == Tag::code) return #name;
+    ZVQ_NUMERIC_TYPES(ZVQ_WINDOW_TYPE_NAME)
+#undef ZVQ_WINDOW_TYPE_NAME
+    return "unknown";
+}
+
+// Says which aggregate met an element with a window_size of 0, then faults.
+// Out of line, so that the loop over the elements carries only the call.
+template <class Rule>
+[[noreturn, gnu::cold, gnu::noinline]] void fault_without_slot() {
+    std::fprintf(stderr, "zvq_seq_window_agg_%s_%s_next: window_size is 0, no ring slot for the element\n",
+                 family_name<Rule>(), operand_type_name<typename Rule::Tag>());
+    std::fflush(stderr);  // the signal would drop what a host has buffered
+    raise_fpe();
+}
+
 // One call's walk: the slot and the value it holds, the accumulators.
 template <class Rule>
 struct WindowStep {
@@ -215,7 +251,7 @@
     auto operator()(In v) {
         In old{};
         if constexpr (Rule::kRing) {
-            if (slot == nullptr) raise_fpe();  // p mod 0, as the processor's division faults
+            if (slot == nullptr) fault_without_slot<Rule>();  // p mod 0, as the processor's division faults
             old = held;
             held = v;
             *slot = v;
